The crash test's reading of the store file is harder to follow than its checks need. It keeps each row's name next to its id, although only the ids are used afterwards. It also frees its SQLite statements and its connection by hand: one statement variable serves two queries, and the close is repeated on the early way out. Please simplify this so that the recorded state holds just what the rounds compare, and so that the handles are released on each way out without repeated cleanup. The checks, their messages and what counts as a torn or lost row must stay as they are.

I start with what Read does at present. It opens the database, prepares a SELECT over UserFeatures and compares each row with the feature that its id predicts. It then reads NextId from UniqueId and returns an SFileState. The test body compares the state of one round with the state of the round before. The checks are sound, but the bookkeeping around them is larger than they need.

The first excess is m_mapRows, a map from id to name. Read fills it with text(1), yet nothing in the test body reads the value. The loop over before.m_mapRows binds strName and then uses nId alone, the maximum comes from the key of the last entry, and the other uses ask for empty() or size(). The name is already checked in Read, against pExpected->Name(), before it goes into the map. A reader who sees names being kept looks for a comparison between rounds that does not exist.

A std::set of ids states exactly what is compared. It keeps the two properties that the test relies on: an id counts once however often it is inserted, and iteration is in ascending order, so the last element is the maximum. A vector would need sorting for the lookup and for the maximum, and an unordered set would need a search for the maximum. The ordered set is therefore the closest replacement, and I rename the member to m_setIds because it is no longer a map of rows.

The second excess is the manual cleanup. The variable p first holds the row query, is finalized, and then holds the counter query, which is finalized in turn. The connection is closed in two places, once on the early return for missing tables and once at the end. Each further way out of Read would need its own correct sequence of calls, and an exception thrown while the rows are compared would leave both the statement and the connection open.

I put a statement into a small class, CFileQuery, which prepares in its constructor and finalizes in its destructor. The connection goes into a std::unique_ptr whose deleter is sqlite3_close. Order matters here, because sqlite3_close refuses to close a connection that still has unfinalized statements. Local objects are destroyed in reverse order of declaration, so declaring pDatabase before both queries finalizes them first. I say so in a comment, since a later reordering would break it silently.

The text and blob lambdas are the other part of the loop that hides the comparison. They are defined again on each pass, although all they depend on is the statement. As members Text and Blob of CFileQuery they sit beside Step, and the loop body is reduced to the id, the expected feature and the comparison. Blob still asks for the pointer before the byte count and still turns a null pointer into an empty string, so an empty blob compares as it does today.

I considered using the program's own SQLite wrapper from foundation/SQLiteDatabase.h instead. This test judges what the program's store left on disk, so reading the file through the same layer would weaken it: a fault shared by writing and reading could cancel itself out. Plain SQLite calls keep the reader independent, and the class around them is short enough to live in this file.

Failure to prepare needs care. Today the code compares the result of sqlite3_prepare_v2 with SQLITE_OK. Prepared() tests the statement pointer instead, which SQLite leaves null on an error, and the query text is never empty, so the two tests agree. For a file without tables, both forms set m_bHasTables to false and return with no ids. If the counter query could not be prepared, stepping a null statement gives a result other than SQLITE_ROW, so m_nNextId stays 0 as it does now and the check against the maximum still reports it.

Reading the id changes from sqlite3_column_int to a 64-bit read followed by the cast to uint32_t. Both keep the low 32 bits. A stored 7 gives 7 either way, and a stored 4294967297 gives 1 either way. One Integer member can therefore serve both the id and NextId, which is already read as a 64-bit value.

As an example, suppose that the round before stored ids 1, 2 and 3, and that the file now holds 1, 2, 4 and 5 with NextId 6. Under the present lines, after.m_mapRows.count(3) is 0, so the assertion fails with "row 3 lost". Under the new lines, after.m_setIds.count(3) is 0 and the message is the same. If row 3 is present as well, both versions find a maximum of 5, accept NextId 6 and count five rows. With no rows at all, both use 0 as the maximum.

One small difference in timing remains: the row statement now lives until Read returns, so it still exists while the counter query runs. By then it has stepped to SQLITE_DONE or to an error, so it holds no read in progress, and two statements on one connection are ordinary use. The error text is still taken from the connection directly after the loop, before the second query could replace it. The connection is closed by the time Read has returned, so the next round's child does not inherit it.

No new test is needed, because this is the test and its assertions are what must be preserved. What it should go on pinning down is that a torn row is reported by id, that a lost row stops the test, that the counter stands above the largest id, and that the row count grows by at least nSaves. I keep each of those conditions and its message, and change only the container that they query. The includes follow the same change: set replaces map, which has no other use once m_mapRows is gone.

@@ -9,10 +9,10 @@
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
-#include <map>
 #include <memory>
 #include <new>
 #include <random>
+#include <set>
 #include <sqlite3.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -65,48 +65,67 @@
 }
 
 struct SFileState {
-    std::map<uint32_t, std::string> m_mapRows;  // id -> name
+    std::set<uint32_t> m_setIds;  // of the stored rows
     long long m_nNextId = 0;
     bool m_bHasTables = true;
     std::string m_strProblem;
 };
 
+// One query of an open database, finalized when the object goes; the columns
+// are those of the row the last Step gave.
+class CFileQuery {
+public:
+    CFileQuery(sqlite3* p_pDatabase, char const* p_szSql)
+    {
+        sqlite3_prepare_v2(p_pDatabase, p_szSql, -1, &m_pStatement, nullptr);
+    }
+    ~CFileQuery() { sqlite3_finalize(m_pStatement); }
+    CFileQuery(CFileQuery const&) = delete;
+    CFileQuery& operator=(CFileQuery const&) = delete;
+
+    // False when SQLite refused the query, as for a missing table.
+    bool Prepared() const { return m_pStatement != nullptr; }
+    int Step() { return sqlite3_step(m_pStatement); }
+    long long Integer(int p_i) const { return sqlite3_column_int64(m_pStatement, p_i); }
+    std::string Text(int p_i) const { return reinterpret_cast<char const*>(sqlite3_column_text(m_pStatement, p_i)); }
+    std::string Blob(int p_i) const
+    {
+        char const* pBytes = static_cast<char const*>(sqlite3_column_blob(m_pStatement, p_i));
+        return std::string(pBytes ? pBytes : "", static_cast<size_t>(sqlite3_column_bytes(m_pStatement, p_i)));
+    }
+
+private:
+    sqlite3_stmt* m_pStatement = nullptr;
+};
+
 SFileState Read(std::string const& p_strPath)
 {
     SFileState state;
-    sqlite3* pDatabase = nullptr;
-    sqlite3_open(p_strPath.c_str(), &pDatabase);
-    sqlite3_stmt* p = nullptr;
-    if (sqlite3_prepare_v2(pDatabase, "SELECT Id, Name, Description, Attributes, Path FROM UserFeatures", -1, &p,
-                           nullptr) != SQLITE_OK) {
+    sqlite3* pOpened = nullptr;
+    sqlite3_open(p_strPath.c_str(), &pOpened);
+    // Declared before the queries, so that it closes after they are finalized.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> pDatabase(pOpened, &sqlite3_close);
+    CFileQuery rows(pDatabase.get(), "SELECT Id, Name, Description, Attributes, Path FROM UserFeatures");
+    if (!rows.Prepared()) {
         // Killed before its tables were made: the store sets them up in one
         // transaction, so there are none at all.
         state.m_bHasTables = false;
-        sqlite3_close(pDatabase);
         return state;
     }
     int nResult;
-    while ((nResult = sqlite3_step(p)) == SQLITE_ROW) {
-        const auto nId = static_cast<uint32_t>(sqlite3_column_int(p, 0));
+    while ((nResult = rows.Step()) == SQLITE_ROW) {
+        const auto nId = static_cast<uint32_t>(rows.Integer(0));
         std::unique_ptr<CTestFeature> pExpected(Feature(nId));
-        auto text = [&](int i) { return std::string(reinterpret_cast<char const*>(sqlite3_column_text(p, i))); };
-        auto blob = [&](int i) {
-            char const* pBytes = static_cast<char const*>(sqlite3_column_blob(p, i));
-            return std::string(pBytes ? pBytes : "", static_cast<size_t>(sqlite3_column_bytes(p, i)));
-        };
-        if (text(1) != pExpected->Name() || text(2) != pExpected->m_strDescription
-            || blob(3) != pExpected->m_strAttributes || blob(4) != pExpected->m_strPath)
+        if (rows.Text(1) != pExpected->Name() || rows.Text(2) != pExpected->m_strDescription
+            || rows.Blob(3) != pExpected->m_strAttributes || rows.Blob(4) != pExpected->m_strPath)
             state.m_strProblem += "row " + std::to_string(nId) + " torn; ";
-        state.m_mapRows[nId] = text(1);
+        state.m_setIds.insert(nId);
     }
     if (nResult != SQLITE_DONE)
-        state.m_strProblem += sqlite3_errmsg(pDatabase);
-    sqlite3_finalize(p);
-    sqlite3_prepare_v2(pDatabase, "SELECT NextId FROM UniqueId WHERE Id = 999999998", -1, &p, nullptr);
-    if (sqlite3_step(p) == SQLITE_ROW)
-        state.m_nNextId = sqlite3_column_int64(p, 0);
-    sqlite3_finalize(p);
-    sqlite3_close(pDatabase);
+        state.m_strProblem += sqlite3_errmsg(pDatabase.get());
+    CFileQuery counter(pDatabase.get(), "SELECT NextId FROM UniqueId WHERE Id = 999999998");
+    if (counter.Step() == SQLITE_ROW)
+        state.m_nNextId = counter.Integer(0);
     return state;
 }
 
@@ -154,19 +173,19 @@
         ASSERT_EQ(Sqlite3(strPath, "PRAGMA integrity_check"), "ok\n");
         SFileState after = Read(strPath);
         if (!after.m_bHasTables) {
-            EXPECT_TRUE(before.m_mapRows.empty()) << "tables gone";
+            EXPECT_TRUE(before.m_setIds.empty()) << "tables gone";
             EXPECT_EQ(nSaves, 0) << "saves gone with the tables";
             continue;
         }
         EXPECT_EQ(after.m_strProblem, "");
-        for (auto const& [nId, strName] : before.m_mapRows)
-            ASSERT_EQ(after.m_mapRows.count(nId), 1u) << "row " << nId << " lost";
-        const uint32_t nMaximum = after.m_mapRows.empty() ? 0 : after.m_mapRows.rbegin()->first;
+        for (const uint32_t nId : before.m_setIds)
+            ASSERT_EQ(after.m_setIds.count(nId), 1u) << "row " << nId << " lost";
+        const uint32_t nMaximum = after.m_setIds.empty() ? 0 : *after.m_setIds.rbegin();
         EXPECT_GT(after.m_nNextId, nMaximum);
         // Each save the child finished added a row of a new id.
-        EXPECT_GE(after.m_mapRows.size(), before.m_mapRows.size() + static_cast<size_t>(nSaves));
+        EXPECT_GE(after.m_setIds.size(), before.m_setIds.size() + static_cast<size_t>(nSaves));
         before = std::move(after);
     }
-    printf("%zu rows stored\n", before.m_mapRows.size());
-    EXPECT_GT(before.m_mapRows.size(), 0u);
+    printf("%zu rows stored\n", before.m_setIds.size());
+    EXPECT_GT(before.m_setIds.size(), 0u);
 }
